The lobby server tests that put alice and bob in a channel carry on after their setup has failed. When a logon, a connect, the channel's creation or bob's join goes wrong, the failure is only recorded. The test body then runs with a session handle or a membership it does not have, and the real cause is buried under later failures. A wrong number of listed games also leaks the list. A failed setup step should end the test at that step, and listed sessions should be freed on every way out. Test names and existing checks stay.

`TwoClientsInAChannel` does its whole setup in its constructor, and each check there is an `EXPECT_EQ`. A failed `EXPECT_EQ` records a failure and continues. The constructor therefore always runs to its end, and the test that created the object goes on as if both clients were in the channel.

Suppose bob's `mEnumerateServers` answers 26 because the root server did not reply. Today that is one recorded failure, after which the constructor still calls `mConnectServer` for him, still creates the channel for alice and still asks for the lobbies as bob. If his list comes back empty, the size check fails, the `if (!lobbies.empty())` guard skips the join, and the constructor finishes. The chat test then sends alice's line and waits for it to reach bob, who is in no channel. The reader gets a series of failures, and only the first one matters.

The other side is similar. If `mCreateLobby` fails for alice, the result of `mGetCurrentSessionId` is ignored, so `channel` probably keeps its initial 0. The chat test copies that 0 and passes it to `mSend` as the session. The message that follows then concerns the send, although the send is not at fault.

The cause is where the checks live. A fatal gtest assertion works by returning from the current function, and a constructor does not allow the form of `return` that these macros use. Swapping `EXPECT_EQ` for `ASSERT_EQ` in place would not compile. The setup has to move into a function that returns `void`, and the test has to notice when that function stopped early.

So I keep the constructor for what it can do, which is making the harness and starting the server, and put the rest into `open()`. Inside it I use `ASSERT_EQ` throughout, because each step depends on the one before. The logon and connect of one client become `connectClient`, which keeps the client's name in the failure message as today. A fatal failure in a called function only returns from that function, so both the loop in `open()` and the three tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. With the 26 example, the first failure is reported with bob's name, `open()` returns at once, and the test body ends without trying the channel.

The obvious alternative is to turn the class into a gtest fixture with `SetUp()`, since gtest skips the body when that fails fatally. I decide against it because these tests are written as `TEST(LobbyServer, ...)`. With `TEST_F` they would have to take the fixture class as their suite name, so a filter on their present names would no longer find them. An explicit `open()` costs one line per test and keeps the names.

The second weakness is ownership. The enumeration functions fill a list with `tSession` objects that the caller has to delete. Both tests that join a game check `ASSERT_EQ(games.size(), 1u)` before the loop that deletes the entries. If two games are listed, the assertion compares 2 with 1, returns, and both objects leak. Each of them carries a 340-byte data array, so the amount is small, but a leak report beside a real failure is one more distraction.

This matters more once the setup uses fatal assertions, because the lobby list in `open()` would gain the same early exits. Deleting by hand before each assertion would work, but it means copying the handle and the count out first, and the next check someone puts in could break it again. A small `SessionList` whose destructor deletes its entries covers each return path. I delete its copy operations, since two copies would delete the same sessions. It stays private to the class, as only the class's own steps need it.

The two tests also repeat the same sequence of listing the games as bob, expecting exactly one and joining it. I make that `joinGame()`, which holds the list in a `SessionList` and asserts the three results. With two games listed, it fails with the same comparison of 2 and 1, and both entries are freed on return. With one game listed, it joins that game's handle, exactly as now.

The test about clients going on after leaving the channel needs a little care. After the join it checks that neither client ever received status 6010, and that check needs nothing from the join. A 6010 there would even help explain why the join failed. I therefore call `joinGame()` inside `EXPECT_NO_FATAL_FAILURE`, so the failure counts but the status check still runs. Today a wrong count ends that test before the status check, so a failing run says slightly more than before.

The two `mLeaveLobby` checks and the `mCreateSession` check in that same test stay as `EXPECT_EQ`. They are what the test is about, and the messages on bob's leave and on the game's creation explain what those two prove. In the lost-message test the same calls are only preparation for the message, so there the two leaves become `ASSERT_EQ`. If a client cannot leave the channel, what happens to a game message afterwards tells us nothing useful.

That test has two more unchecked values right after the join. `mGetCurrentSessionId` returns a status that is ignored, and `mFindPlayerInSession` answers -2 when no member has the name. Today a missing alice would mean that -2 is used as the recipient of bob's message. I assert that the status is 0 and that the id is not -2 before anything is sent. Both already hold in a passing run, because the test sends to that id in that session and expects the message to arrive. The same reasoning covers the status I now assert for the channel handle in `open()`.

On a healthy run the sequence of network calls does not change. Alice is still connected before bob, the channel is created, listed, joined and looked up in the same order, and `h.run` gets the same arguments. That order matters because the harness runs on a virtual clock with seeded randomness, so different calls could shift the timing of later messages. The one difference is that the lists are freed when their scope ends, which has no effect on the network objects.

I do not plan a separate test for the early stop, because making the setup fail on purpose would need a way to break the server that these tests do not otherwise want. What has to be pinned down is that the three tests still pass with their existing checks. It is also worth breaking one step locally, for instance by expecting two lobbies, to confirm that the test ends in `open()` with that single cause and that a leak checker stays silent.

@@ -217,37 +217,65 @@
 }
 
 
-/** The lobby server on instance 0 and two of its clients, alice (1) and bob (2), logged on
- *  and connected to it, in a channel "talk" that alice opened and bob joined. */
+/** The lobby server on instance 0 and two of its clients, alice (1) and bob (2). open()
+ *  logs both on and connects them to it, in a channel "talk" that alice opens and bob
+ *  joins. open() and joinGame() stop at their first failure, which does not stop the test
+ *  by itself: call them inside ASSERT_NO_FATAL_FAILURE where the rest depends on them. */
 class TwoClientsInAChannel {
 public:
     TwoClientsInAChannel() : h(3, 1, 1000, false, "IP") {
         server = startLobbyServer(h, accounts, scratch.path() + "/accounts");
+    }
+    void open() {
         for (int i = 1; i <= 2; ++i) {
-            h.log(i).accountChoice = 6100;
-            h[i].mSetPlayerInfo(iString(kNames[i]), iString("secret"));
-            std::vector<iString> servers;
-            EXPECT_EQ(h[i].mEnumerateServers(&servers, iString("10.0.0.1")), 0) << kNames[i];
-            EXPECT_EQ(h[i].mConnectServer(iString("Root Server"), iString()), 0) << kNames[i];
+            ASSERT_NO_FATAL_FAILURE(connectClient(i));
         }
-        EXPECT_EQ(h[1].mCreateLobby(iString("talk"), 0, iString(), 8), 0);
-        std::vector<tSession*> lobbies;
-        EXPECT_EQ(h[2].mEnumerateLobbies(0, &lobbies, 1), 0);
-        EXPECT_EQ(lobbies.size(), 1u);
-        if (!lobbies.empty()) EXPECT_EQ(h[2].mJoinLobby(lobbies[0]->fHandle, 0, iString()), 0);
-        for (tSession* s : lobbies) delete s;
-        h[1].mGetCurrentSessionId(int32_t(kSessionLobby), &channel);
+        ASSERT_EQ(h[1].mCreateLobby(iString("talk"), 0, iString(), 8), 0);
+        SessionList lobbies;
+        ASSERT_EQ(h[2].mEnumerateLobbies(0, &lobbies.all, 1), 0);
+        ASSERT_EQ(lobbies.all.size(), 1u);
+        ASSERT_EQ(h[2].mJoinLobby(lobbies.all[0]->fHandle, 0, iString()), 0);
+        ASSERT_EQ(h[1].mGetCurrentSessionId(int32_t(kSessionLobby), &channel), 0);
+    }
+    /** Bob joins the one game session that he finds. */
+    void joinGame() {
+        SessionList games;
+        ASSERT_EQ(h[2].mEnumerateSessions(0, &games.all, 1), 0);
+        ASSERT_EQ(games.all.size(), 1u);
+        ASSERT_EQ(h[2].mJoinSession(games.all[0]->fHandle, 0, iString()), 0);
     }
     static constexpr const char* kNames[] = {"", "alice", "bob"};
     ScratchDir scratch;
     NetHarness h;
     LobbyAccounts accounts;
     std::unique_ptr<LobbyServer> server;
-    int32_t channel = 0;
+    int32_t channel = 0;  // its handle at alice, once open() is through
+
+private:
+    /** What an enumeration lists. Its entries are the caller's: they are deleted however
+     *  the scope is left, by a fatal failure too. */
+    struct SessionList {
+        SessionList() = default;
+        SessionList(const SessionList&) = delete;
+        SessionList& operator=(const SessionList&) = delete;
+        ~SessionList() {
+            for (tSession* s : all) delete s;
+        }
+        std::vector<tSession*> all;
+    };
+    /** Client i has its account created, logs on and connects to the server. */
+    void connectClient(int i) {
+        h.log(i).accountChoice = 6100;
+        h[i].mSetPlayerInfo(iString(kNames[i]), iString("secret"));
+        std::vector<iString> servers;
+        ASSERT_EQ(h[i].mEnumerateServers(&servers, iString("10.0.0.1")), 0) << kNames[i];
+        ASSERT_EQ(h[i].mConnectServer(iString("Root Server"), iString()), 0) << kNames[i];
+    }
 };
 
 TEST(LobbyServer, AChannelsChatLineReachesEveryMemberWithItsWriter) {
     TwoClientsInAChannel f;
+    ASSERT_NO_FATAL_FAILURE(f.open());
     NetHarness& h = f.h;
     const char* const* names = TwoClientsInAChannel::kNames;
     const int32_t channel = f.channel;
@@ -274,16 +302,14 @@
     // The channel's host (alice) leaves first, so bob holds the role when he leaves; then
     // alice, no longer in any session here, opens a game on the same connection.
     TwoClientsInAChannel f;
+    ASSERT_NO_FATAL_FAILURE(f.open());
     EXPECT_EQ(f.h[1].mLeaveLobby(f.h[1].mGetMyPlayerId()), 0);
     EXPECT_EQ(f.h[2].mLeaveLobby(f.h[2].mGetMyPlayerId()), 0) << "the server still serves the channel";
     f.h.run(2000, 10);
     EXPECT_EQ(f.h[1].mCreateSession(iString("battle"), 0, iString(), 6, nullptr, 0), 0)
         << "the server kept alice and her channel to it";
-    std::vector<tSession*> games;
-    EXPECT_EQ(f.h[2].mEnumerateSessions(0, &games, 1), 0);
-    ASSERT_EQ(games.size(), 1u);
-    EXPECT_EQ(f.h[2].mJoinSession(games[0]->fHandle, 0, iString()), 0);
-    for (tSession* s : games) delete s;
+    // The statuses below are worth reading even when bob cannot join.
+    EXPECT_NO_FATAL_FAILURE(f.joinGame());
     for (int i = 1; i <= 2; ++i)
         for (int32_t code : f.h.log(i).statuses) EXPECT_NE(code, 6010) << TwoClientsInAChannel::kNames[i];
 }
@@ -292,19 +318,17 @@
     // The leave goes to the server, the message to the other player: the message, lost on
     // its first way, is sent again before the sender leaves.
     TwoClientsInAChannel f;
+    ASSERT_NO_FATAL_FAILURE(f.open());
     NetHarness& h = f.h;
-    EXPECT_EQ(h[1].mLeaveLobby(h[1].mGetMyPlayerId()), 0);
-    EXPECT_EQ(h[2].mLeaveLobby(h[2].mGetMyPlayerId()), 0);
+    ASSERT_EQ(h[1].mLeaveLobby(h[1].mGetMyPlayerId()), 0);
+    ASSERT_EQ(h[2].mLeaveLobby(h[2].mGetMyPlayerId()), 0);
     ASSERT_EQ(h[1].mCreateSession(iString("battle"), 0, iString(), 6, nullptr, 0), 0);
-    std::vector<tSession*> games;
-    ASSERT_EQ(h[2].mEnumerateSessions(0, &games, 1), 0);
-    ASSERT_EQ(games.size(), 1u);
-    ASSERT_EQ(h[2].mJoinSession(games[0]->fHandle, 0, iString()), 0);
-    for (tSession* s : games) delete s;
+    ASSERT_NO_FATAL_FAILURE(f.joinGame());
     h.run(1000, 5);
     int32_t handle = 0;
-    h[2].mGetCurrentSessionId(int32_t(kSessionGame), &handle);
+    ASSERT_EQ(h[2].mGetCurrentSessionId(int32_t(kSessionGame), &handle), 0);
     const int32_t alice = h[2].mFindPlayerInSession(handle, iString("alice"));
+    ASSERT_NE(alice, -2) << "bob's game does not list alice";
     const int32_t bob = h[2].mGetMyPlayerId();
     SysLinkFaults lost;
     lost.lossPerMille = 1000;
